While the acquire fault is on, CryptAcquireContextA reports NTE_PROVIDER_DLL_FAIL for conflicting flag combinations and for a container name given with CRYPT_VERIFYCONTEXT. Both should report NTE_BAD_FLAGS whether or not the fault is on, so that fault tests do not hide a caller's mistake.

The comment above the fault check in CryptAcquireContextA promises that a malformed call reports its own error even while the fault is on. That holds for a wrong provider type or a provider name, which are rejected before the lock is taken. It does not hold for two other argument errors, because they are only detected in the branch chain after the AcquireFails check. One is a combination of known flags that passes the mask but matches no branch. The other is CRYPT_VERIFYCONTEXT with a non-null container.

Take flags of CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET with PROV_RSA_FULL and no provider name. With no fault set, the call ends in the flags != 0 branch with NTE_BAD_FLAGS, but under AcquireFails it returns NTE_PROVIDER_DLL_FAIL. CRYPT_VERIFYCONTEXT with the container "Keys" behaves the same way. After the change, both calls give NTE_BAD_FLAGS in either state. A caller testing its fallback then sees its own mistake instead of an apparent provider failure.

Neither check needs the container set, so I move both ahead of State() and the lock. Moving the fault check below the branches instead would be wrong: CRYPT_NEWKEYSET would already have inserted the container, and CRYPT_DELETEKEYSET would have erased it and returned TRUE. I place the new checks after the provider type and provider name checks, so a call with several errors still reports the same one as today when no fault is set. The later branches then only deal with containers. CRYPT_VERIFYCONTEXT must now skip the lookup explicitly, which is why the last branch tests flags == 0 before it looks for the name.

A missing or already existing container depends on provider state, not on the form of the arguments, so those calls keep failing with NTE_PROVIDER_DLL_FAIL under the fault. The key dialog passes a null container with CRYPT_VERIFYCONTEXT, so it gets the same results as before. A test should make both malformed calls under AcquireFails and expect NTE_BAD_FLAGS, then make a well-formed CRYPT_VERIFYCONTEXT call and still expect NTE_PROVIDER_DLL_FAIL. It should also check that the conflicting combination leaves no container behind.

@@ -108,6 +108,13 @@
         return Fail(NTE_PROV_TYPE_NOT_DEF);
     if (provider_name)
         return Fail(NTE_KEYSET_NOT_DEF);
+    // The flags are compared whole, not bit by bit: a combination such as CRYPT_NEWKEYSET |
+    // CRYPT_DELETEKEYSET passes the mask above but asks for no single operation.
+    if (flags != 0 && flags != CRYPT_NEWKEYSET && flags != CRYPT_DELETEKEYSET &&
+        flags != CRYPT_VERIFYCONTEXT)
+        return Fail(NTE_BAD_FLAGS);
+    if (flags == CRYPT_VERIFYCONTEXT && container)
+        return Fail(NTE_BAD_FLAGS);
     Provider& p = State();
     std::lock_guard guard(p.lock);
     // Checked after the arguments, so a malformed call reports its own error even while the fault
@@ -115,12 +122,8 @@
     if (p.fault == CryptFault::AcquireFails)
         return Fail(NTE_PROVIDER_DLL_FAIL);
     std::string name = container ? container : kDefaultContainer;
-    // The flags are compared whole, not bit by bit: a combination such as CRYPT_NEWKEYSET |
-    // CRYPT_DELETEKEYSET passes the mask above but matches no branch and ends as NTE_BAD_FLAGS.
-    if (flags == CRYPT_VERIFYCONTEXT) {
-        if (container)
-            return Fail(NTE_BAD_FLAGS);
-    } else if (flags == CRYPT_DELETEKEYSET) {
+    // CRYPT_VERIFYCONTEXT uses no container, so it matches none of these branches.
+    if (flags == CRYPT_DELETEKEYSET) {
         if (p.containers.erase(name) == 0)
             return Fail(NTE_BAD_KEYSET);
         return TRUE;
@@ -129,9 +132,7 @@
         // goes on to issue its context.
         if (!p.containers.insert(name).second)
             return Fail(NTE_EXISTS);
-    } else if (flags != 0) {
-        return Fail(NTE_BAD_FLAGS);
-    } else if (!p.containers.count(name)) {
+    } else if (flags == 0 && !p.containers.count(name)) {
         return Fail(NTE_BAD_KEYSET);
     }
     *provider = reinterpret_cast<HCRYPTPROV>(IssueHandle(std::make_shared<ProviderContext>()));
